When the server can't be reached, sending pauses for up to five minutes. An operator who has the refused pictures sent again, sends a picture anew or marks one up that is due to go has to wait for the rest of that pause, even if the server is back. Such a request should have the server tried within about a second of the last failure, or straight away if that second is over. If that early try fails, the next pause should be no longer than the interrupted one. Stored visits and new stills should keep waiting for the pause to end.

`Step` returns early when `m_pause.isActive()`, and nothing in `RetryRefused` or `Add` changes that. Both update the queue, call `TellNotice` and call `Step`, and during a pause that last call does nothing. The request is kept, but it is only acted on when the timer runs out, and `LongestPauseMs` allows that to take five minutes.

That wait is right for pictures that arrive in the course of the work, because nobody is watching them and a dead server shouldn't be hammered. It is wrong for an operator who has just heard that the server is back and asks for the refused pictures again. To that person the request seems to be ignored. So I want a request of this kind to move the end of the running pause forward, while the pause remains the one thing that controls the next try.

The simplest way would be to stop `m_pause` before `Step` in these two places. I decide against it because several marks in quick succession could then each start a new try right after the previous one fails. Instead I keep a minimum gap of `FirstPauseMs`, counted from the start of the pause, which is also the moment of the failure. If the gap is already over, the timer restarts with 0 and the try comes with the next events. Otherwise it restarts with what is left of that second.

The second problem is the doubling in `Pause`. It takes `m_pauseMs` and doubles it after each failure, whatever caused the try. If early tries counted like regular ones, an operator who asks a few times during a short outage would push the pause to its limit, and the ordinary pictures would pay for it. I therefore halve `m_pauseMs` when a pause is brought forward, so that the doubling after a failed early try gives the interrupted length again. This also works at the limit: 300000 becomes 150000, and doubling that gives 300000.

Since the halving is only correct as the inverse of the doubling, I move the doubling rule into a small `LongerPause` function beside the new `BringForward`. `Pause` then calls it and gives the same values as before. A `static_assert` ties the two together at the limit, the only place where the doubling is capped and where a careless new value of `LongestPauseMs` could break the pairing. An odd number of milliseconds, for instance, would fail to compile.

Take a pause of 256 s with 90 s gone when the operator retries the refused pictures. Under the present lines the timer keeps its remaining 166 s, and a failure after that raises the pause to 300 s. With the new lines 90000 ms have passed, so the clamped remainder is 0 and the timer fires at once. `m_pauseMs` becomes 128000, and if the server is still away, the next pause is 256 s again.

Now take a pause of 2 s, of which 400 ms have gone, and a picture that is sent anew. Today another 1600 ms go by. With the new lines the timer restarts with 600 ms, so the try comes one second after the failure. `m_pauseMs` falls to 1000, and a failure brings it back to 2000. The gain is small here, but the same rule covers both cases without a special branch.

A pause must be halved at most once, or two clicks would shrink the following one. `BringForward` leaves every pause alone whose interval is no more than `FirstPauseMs`. That covers the first pause of 1 s, which ends soon enough anyway, and also any pause that has been brought forward, because the clamp never restarts the timer with more than `FirstPauseMs`. I clamp at both ends because a coarse timer may report slightly more remaining time than its interval.

`m_pauseMs` has to stay above 0 after the halving, since `Step` uses it to decide whether to take one entry or a full `BatchSize`. Only pauses longer than 1000 ms are halved, so at least 1000 remains, and the early try carries a single picture like any other try after a failure. That single picture is the first one waiting, not necessarily the one the operator asked for. I accept that, since the order of the queue should hold, and an answer from the server probably resets `m_pauseMs`, so that the others follow in a full batch.

In `Add` I need to tell a request from routine traffic, and `isChanged` already does that. The header's inline `Send` passes true, while the parameter defaults to false for the other additions. `PictureIsMarked` goes through `Send` as well, so a mark that isn't held back also shortens the pause. I think that is right, because the comment there already says that such a mark goes at once. A mark that waits for its visit to be stored never reaches `Send` and changes nothing.

Both helpers are free functions in the unnamed namespace, and `BringForward` takes the timer and the length by reference, so the class declaration stays as it is. One limit remains: a request made while a batch is under way finds no running pause, so there is nothing to bring forward. If that batch fails, the usual pause follows. Covering this would need a remembered request, and the try that was just running has probably served most of the purpose.

A test should let a server fail until the pause is clearly longer than a second, then call `RetryRefused` and expect a try within roughly a second of the failure. The same should hold for `Send`, while `VisitIsStored` during such a pause should cause no early try. It should also call `RetryRefused` twice within one pause, let the early try fail, and check that the next pause has the interrupted length, neither doubled nor halved. With a first pause of 1 s the request should change nothing in the timing.

@@ -4,8 +4,9 @@
  * or one while a pause is in force. `AskFacts` then gathers their facts through `QueueStatements`,
  * and `HandOver` runs `pacs::SendBatch` on `m_worker`. Results come back to the screen thread in
  * `TakeResults`, and `EndBatch` puts the rest back, pauses with a growing delay on failure and
- * steps again. `m_isBusy` holds off a second batch, and `m_hasEnded` turns every late callback
- * into nothing.
+ * steps again. A request of the operator's, which comes through `RetryRefused` or `Send`, brings
+ * the end of a pause forward; what comes in by itself waits it out. `m_isBusy` holds off a second
+ * batch, and `m_hasEnded` turns every late callback into nothing.
  */
 #include "pacs/PacsSending.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int BatchSize = 50;
-// Pauses run 1 s, 2 s, 4 s and so on up to 256 s, then stay at 300 s.
+// Pauses run 1 s, 2 s, 4 s and so on up to 256 s, then stay at 300 s. One that `BringForward` has
+// cut short is followed by one of its full length.
 constexpr int FirstPauseMs = 1000;
 constexpr int LongestPauseMs = 5 * 60 * 1000;
 /// A server that breaks the connection on one object so often won't ever take it, and the others wait behind it.
@@ -48,6 +50,32 @@
 QString TodayText()
 {
     return TextFromDate(UseService<Desktop>().Today());
+}
+
+/// Length of the pause behind a failure, where the last one was of `pauseMs`; that is 0 when the server has answered
+/// since.
+constexpr int LongerPause(int pauseMs)
+{
+    return pauseMs == 0 ? FirstPauseMs : std::min(pauseMs * 2, LongestPauseMs);
+}
+
+// `BringForward` relies on it that half a pause leads to the whole one again, the longest included.
+static_assert(LongerPause(LongestPauseMs / 2) == LongestPauseMs);
+
+/// Lets a pause that is under way end `FirstPauseMs` after it began, or at once when that time is over: the operator
+/// has asked for something, and isn't to wait minutes for a server that may be back. `pauseMs` is the pause's length,
+/// from which the next one is made.
+void BringForward(QTimer& pause, int& pauseMs)
+{
+    // The first pause is short enough, and so is one that has been brought forward already.
+    if (!pause.isActive() || pause.interval() <= FirstPauseMs)
+        return;
+    // However often the operator asks, the server has that much rest behind each failure.
+    const int passed = pause.interval() - pause.remainingTime();
+    pause.start(std::clamp(FirstPauseMs - passed, 0, FirstPauseMs));
+    // The try comes out of turn. When it fails, `LongerPause` gives the pause that was cut short,
+    // not a longer one. It stays above 0, so that the server is tried with one picture.
+    pauseMs /= 2;
 }
 
 } // namespace
@@ -112,7 +140,8 @@
 void PacsSending::PictureIsMarked(const Visit& visit, int number, bool isStillToBeStored)
 {
     // Held back only while the visit is still to be stored, stills aren't sent one by one and the
-    // queue doesn't know the picture yet; every other mark goes at once.
+    // queue doesn't know the picture yet; every other mark goes at once, and doesn't wait for the
+    // end of a long pause either.
     const bool isStoredLater = isStillToBeStored && !m_setup.SendsEachStill && !m_queue.Knows(visit, number);
     if (!isStoredLater)
         Send(visit, number);
@@ -133,6 +162,8 @@
 void PacsSending::RetryRefused()
 {
     m_queue.RetryRefused();
+    // During a pause `Step` does nothing, but the pause's timeout comes soon then.
+    BringForward(m_pause, m_pauseMs);
     TellNotice();
     Step();
 }
@@ -143,6 +174,10 @@
     if (m_hasEnded)
         return;
     m_queue.Add(visit, numbers, m_launched.DoctorOf(visit), isChanged);
+    // Only `Send` says `isChanged`: the operator wants this very picture to go. Stored visits and
+    // new stills come in all day long, and wait for the end of the pause.
+    if (isChanged)
+        BringForward(m_pause, m_pauseMs);
     TellNotice();
     Step();
 }
@@ -152,7 +187,7 @@
     // While `m_pause` runs, its timeout calls `Step` again later.
     if (m_isBusy || m_hasEnded || m_pause.isActive())
         return;
-    // A server that was away is tried with one.
+    // A server that was away is tried with one, also when the pause was brought forward.
     const QList<PacsQueue::Entry> entries = m_queue.Take(m_pauseMs > 0 ? 1 : BatchSize);
     if (entries.isEmpty())
         return;
@@ -286,8 +321,9 @@
 void PacsSending::Pause(const QString& reason)
 {
     SetAway(reason);
-    // 0 becomes 1000, then the pause doubles up to `LongestPauseMs`.
-    m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : std::min(m_pauseMs * 2, LongestPauseMs);
+    // 0 becomes 1000, then the pause doubles up to `LongestPauseMs`. Behind a try that the operator
+    // has brought forward it is as long as the one before.
+    m_pauseMs = LongerPause(m_pauseMs);
     m_pause.start(m_pauseMs);
 }
 
